/healthz and /api/live misjudge how long ago the activity log was last polled in two cases. Before the first poll, the age is counted from 1970: /healthz reports a delay of decades in seconds, and /api/live carries the same figure. After the wall clock is set back, the age is negative, so /healthz keeps answering ok even if the log is no longer followed. Before any poll, /healthz should say so plainly and /api/live should count from the exporter's start. A last poll stamped stale_ms or more ahead of the clock should fail /healthz, and /api/live should report its distance as positive. Other answers stay as they are.

Both routes compute the same expression, settings_.now_ms() minus figures_.last_poll_ms(), and treat the result as the time since the log was last polled. That holds only when a poll has happened and the wall clock has not moved backwards since. Neither branch checks these two conditions properly.

The first condition fails at start-up. LiveFigures initialises last_poll_ms_ to 0, so until the first poll the subtraction returns the whole wall-clock value. /healthz does check figures_.polls() > 0 and correctly answers 503, but it then builds its message from the meaningless difference. /api/live has no such check and passes the difference straight to LiveDocument.

For example, let now_ms() return 1765200000000, with no poll yet and started_s at 1765199997. Today /healthz says the activity log has not been looked at for 1765200000 s, and LiveDocument receives 1765200000000 as its age. With the new code /healthz says that the log has not been looked at since this exporter started, and LiveDocument receives 3000, the milliseconds since the start.

The second condition fails when the clock is set back, and this case matters more because it produces a wrong status rather than an odd text. The health test is since < settings_.stale_ms, which any negative number passes. A poll stamped before the step then counts as fresh until the clock has caught up with the stamp and gone stale_ms beyond it.

Suppose the last poll is stamped T and the clock is then set back by one hour. The difference is -3600000, which is below 10000, so /healthz answers 200. If the follower's thread has stopped, /healthz keeps answering 200 for 3610 seconds of wall time. With the new code the distance of 3600000 is not below 10000, so the answer is 503 and its text says that the last look is stamped 3600 s ahead.

I want both routes to take the age from one place, because they share the mistake and should not drift apart. A small struct, LastPoll, holds whether there was a poll, the time to count from and the clock's reading. ReadLastPoll fills it from the figures and the settings. The class itself needs no new member, so the header stays as it is.

Within ReadLastPoll the order of the reads matters. Today the two operands of the subtraction may be evaluated in either order, so a poll that finishes between them can carry a later time than the clock value already taken. Reading the clock last avoids this, provided the follower stamps its polls from the same wall clock, which it probably does. A negative age then means that the clock really moved.

For health I compare the distance in either direction with stale_ms instead of rejecting every negative age. Clocks are corrected by small amounts in normal operation, and a step back of two seconds should not fail a probe. With stale_ms at 10000, a stamp 2000 ms ahead still gives 200, and one exactly 10000 ms ahead gives 503, just as one exactly 10000 ms old already does.

Clamping negative ages to 0 would be simpler, but it would keep the fault: a poll stamped an hour ahead would look brand new. A steady clock would be the thorough answer, but LiveFigures records only the wall-clock value that Poll is given, so it would take a change outside these routes. The symmetric limit does leave a window. If the follower has stopped, the stamp passes through the range close to the clock, and /healthz answers ok for up to twice stale_ms. That is bounded by the setting, whereas today the period grows with the size of the step.

A working follower recovers without help. Its next poll after the step stores a stamp from the corrected clock, and the distance becomes small again. Between the step and that poll, a probe may see one 503. A large step forward already has that effect today, so the two directions now behave alike.

For /api/live I pass the same distance. LiveDocument takes the age so that the page can tell figures that are no longer followed, and a large negative number would probably look fresh to it. When the stamp is ahead, the true age cannot be known from these values, but a large positive number leads the reader to the safer conclusion. Before the first poll, counting from started_s gives an age that starts small and grows if no poll ever comes.

The health texts now differ by cause, since an operator needs to know which one applies. No poll at all, a stamp ahead of the clock and an ordinary old poll each get their own sentence. The ordinary sentence keeps its wording, so 12500 ms since the last poll still reads as 12 s. The ok body is unchanged, as are the status codes 200 and 503 and the plain text type.

I put the health decision in a function of its own, HealthReply, because three sentences would turn the conditional expression in the branch into a nest. It receives the LastPoll and the limit, so the branch only connects the two. The check for a missing poll comes before the check for a negative age: without a poll, at_ms is the exporter's start and the sentence about the last look would be false.

A test can drive all of this through RouteSettings, since now_ms is a function it supplies. It should pin the text and the 503 before any poll, the 200 for a stamp slightly ahead, and the 503 at exactly stale_ms in both directions. It should also keep the 12 s text for 12500 ms. For /api/live it should compare the age before any poll with started_s, and check that a stamp ahead of the clock does not produce a negative age.

@@ -3,7 +3,8 @@
  * appends the same security and cache header fields to every reply. Texts derived from a snapshot,
  * namely the metrics and the now and recent JSON, are rendered at most once per snapshot and
  * shared by every answer for it. The exporter's own metrics are rebuilt on each scrape and carried
- * separately in the reply's tail.
+ * separately in the reply's tail. How long ago the log was last polled is worked out in one place
+ * for /healthz and /api/live, also before the first poll and after the clock was set back.
  */
 #include "usage/live/routes.h"
 
@@ -34,6 +35,32 @@
     reply.content_type = type;
     reply.body = std::move(body);
     return reply;
+}
+
+// The last poll of the log against the wall clock, as one answer sees them.
+struct LastPoll {
+    bool polled = false;  // false: no poll yet, and `at_ms` is when the exporter started
+    int64_t at_ms = 0;
+    int64_t now_ms = 0;
+
+    // Negative where the clock was set back after `at_ms` was taken from it.
+    int64_t AgeMs() const { return now_ms - at_ms; }
+    // How far `at_ms` is from now, in either direction. A time well ahead of the clock says as
+    // little about the log being followed as one long past, so both count as far away.
+    int64_t DistanceMs() const {
+        const int64_t age = AgeMs();
+        return age < 0 ? -age : age;
+    }
+};
+
+LastPoll ReadLastPoll(const LiveFigures& figures, const RouteSettings& settings) {
+    LastPoll last;
+    last.polled = figures.polls() > 0;
+    // Without a poll last_poll_ms() is 0, which is 1970 and not a time to count from.
+    last.at_ms = last.polled ? figures.last_poll_ms() : settings.started_s * 1000;
+    // The clock is read last, so that a poll finishing meanwhile is not taken for one ahead of it.
+    last.now_ms = settings.now_ms();
+    return last;
 }
 
 // A text of the snapshot, made by the first answer that needs it. The answer's body shares
@@ -49,6 +76,29 @@
 
 constexpr const char kJson[] = "application/json; charset=utf-8";
 constexpr const char kPlain[] = "text/plain; charset=utf-8";
+
+// Healthy only after at least one poll and while the last one is less than stale_ms away from
+// now; with stale_ms 10000 and 12500 ms since the last poll, it answers 503 saying 12 s. A clock
+// corrected by less than stale_ms does not fail it.
+HttpReply HealthReply(const LastPoll& last, int64_t stale_ms) {
+    if (!last.polled) {
+        return Reply(503, kPlain,
+                     Text("the activity log has not been looked at since this exporter started\n"));
+    }
+    if (last.DistanceMs() < stale_ms) {
+        return Reply(200, kPlain, Text("ok\n"));
+    }
+    const std::string seconds = std::to_string(last.DistanceMs() / 1000);
+    if (last.AgeMs() < 0) {
+        // The follower's next poll takes its time from the corrected clock and ends this.
+        return Reply(503, kPlain,
+                     Text("the activity log has not been looked at since the clock was set back: "
+                          "the last look is stamped " +
+                          seconds + " s ahead\n"));
+    }
+    return Reply(503, kPlain,
+                 Text("the activity log has not been looked at for " + seconds + " s\n"));
+}
 
 }  // namespace
 
@@ -80,10 +130,11 @@
         // The page's own document: drawn whether or not the log can be read, with its notes.
         const std::shared_ptr<const LiveSnapshot> snapshot = figures_.Latest(settings_.now_ms());
         // Unlike /api/now and /api/recent, this route answers 200 even when the snapshot's status
-        // is not ok; the last argument is the milliseconds since the log was last polled.
+        // is not ok; the last argument is the milliseconds between now and the last poll of the
+        // log, or the exporter's start while there was no poll, and is never negative.
+        const LastPoll last = ReadLastPoll(figures_, settings_);
         reply = Reply(200, kJson,
-                      Text(LiveDocument(*snapshot, ParseLiveQuery(query),
-                                        settings_.now_ms() - figures_.last_poll_ms())));
+                      Text(LiveDocument(*snapshot, ParseLiveQuery(query), last.DistanceMs())));
     } else if (path == "/api/now" || path == "/api/recent") {
         const std::shared_ptr<const LiveSnapshot> snapshot = figures_.Latest(settings_.now_ms());
         // A snapshot whose status failed gives 503, with its message as a JSON string.
@@ -109,14 +160,7 @@
                       Once(snapshot, snapshot->recent_json, [&] { return RecentJson(*snapshot); }));
         }
     } else if (path == "/healthz") {
-        const int64_t since = settings_.now_ms() - figures_.last_poll_ms();
-        // Healthy only after at least one poll and while the last poll is younger than stale_ms;
-        // with stale_ms 10000 and 12500 ms since the last poll, it answers 503 saying 12 s.
-        reply = figures_.polls() > 0 && since < settings_.stale_ms
-                    ? Reply(200, kPlain, Text("ok\n"))
-                    : Reply(503, kPlain,
-                            Text("the activity log has not been looked at for " +
-                                 std::to_string(since / 1000) + " s\n"));
+        reply = HealthReply(ReadLastPoll(figures_, settings_), settings_.stale_ms);
     } else if (path == "/") {
         reply = Reply(200, "text/html; charset=utf-8", Text(kLivePageHtml));
     } else if (path == "/live.js") {
